The pointer mapper tests use only a wide phone window, so they never reach a bar above or below the picture, or a window with no area, such as a minimised one. A drag past the left or top edge into negative window coordinates is not checked either. Nor is a press ended by focus loss while it is held at an edge, or what follows a finger that was refused because too many were down. Please cover these cases, since a mistake in them would leave the game with a stuck press or a phantom one.

The tests work with one window shape, `kPhone`, a 2400 x 1080 window whose picture is 1920 x 1080 starting at x = 240. Its bars are therefore on the left and right, and it has none at the top or bottom. The mapper is meant to treat a position outside the picture in the same way on any side, but with this window a press can only land in a side bar. A mistake that accepts a press lying outside the picture only in y would go unnoticed.

The first need is a window with horizontal bars. I choose 1280 x 960, because the width fits the 1280 logical pixels exactly and the scale is 1. The picture is 720 high, so the remaining 240 pixels split into two bars of 120. It covers y from 120 to 840, and the expected values can be checked in one's head: window point (640, 480) is logical (640, 360). I declare it next to `kPhone`, so several tests can share it.

The second need is a window with no area. The `Letterbox` header promises that such a window maps every point to the bars, so a hover or a press there must give no event. I use 0 x 0 and the point (0, 0), since the origin is the likeliest point to be accepted by mistake. I also send a move and a release afterwards through `kPhone`, at (1200, 540), which is on the picture. The press was never accepted, so a window that regains its size must not bring it to life.

I leave one related case out on purpose: a press accepted in a normal window whose release arrives when the window has no area. The mapper's header says that a press the game saw also ends, but it does not say which position the event carries when there is no picture to clamp to. A check there would fix a value that nobody has promised, so I restrict the new test to pointers that start in the window without area.

For presses in the bars, the present lines end with a mouse press at (2300, 10) on the phone, followed by a release that is also dropped. With the tablet I press the mouse at y = 60 and a finger at y = 900, one in each bar, and then continue both at y = 480, inside the picture. All five calls must return no event. I put them before the existing checks of `fingersDown` and `mouseDown`, so those two checks then cover the new presses as well.

For drags, the present lines hold the mouse at the right edge, where x = 2390 gives 1280, and release it at (2390, 2000), which gives (1280, 720). They say nothing about the lower limits of the clamp. On the phone, a finger pressed at (390, 150) is at logical (100, 100). Moving it to x = -30 must give x = 0 while y stays 100, because an unclamped result would be (-30 - 240) / 1.5 = -180. Lifting it at (100, -40) must give (0, 0). I use a finger here because the existing lines already drag the mouse, and the same promise holds for both.

On the tablet the same test drags the mouse vertically. A press at (640, 480) maps to (640, 360), a move to y = 30 must report y = 0, and a release at y = 950 must report 720. The existing comment explains that the clamp stops just under the right edge and that the helper's tolerance of 1e-3 accepts this, so I can expect 720 at the bottom in the same way.

`ReleaseAll` has the job of ending presses where they were last seen. The interesting case is a press that is already held at an edge, because its last raw position lies outside the picture. A finger pressed at (540, 300) and moved to (2390, 300) is reported at (1280, 200), and `ReleaseAll` must end it at that same point. I also check that the mouse's own late release is dropped after the first call, as the existing line does for finger 11. The new finger should get id 1, because the earlier presses have been forgotten.

The last gap is what follows a refused finger. Today finger 999 is refused while the slots are full, and only its press is checked. Its move and lift must be dropped too, and `fingersDown` must stay at `kMaxFingers`. Fingers start at 100 with id 1, so finger 103 holds id 4. Once it lifts, the count falls by one, and a fresh press of 999 must be accepted with id 4. This shows that the refusal lasts only as long as the shortage.

I considered a separate test for each window shape, but most of these cases extend a promise that an existing test already names, so I add them there. Only the window without area has a subject of its own and gets its own test. Existing checks keep their inputs and expected values, and the mapper itself needs no change, since these expectations follow from what its header and `Letterbox` promise.

@@ -19,6 +19,10 @@
 
 // A 2400 x 1080 phone: the picture is 1920 x 1080 from x = 240, 1.5 window pixels a logical one.
 const Letterbox kPhone(2400, 1080);
+// A 1280 x 960 tablet: the picture is 1280 x 720 from y = 120, one window pixel a logical one.
+const Letterbox kTablet(1280, 960);
+// A window with no area, as a minimised one may report: there is no picture to press.
+const Letterbox kNoArea(0, 0);
 
 // A failed ASSERT leaves only this helper, not the calling test, but it does keep the optional
 // from being read when empty.
@@ -58,6 +62,12 @@
     EXPECT_FALSE(mapper.Finger(5, PointerPhase::Up, {600, 500}, kPhone).has_value());
     EXPECT_FALSE(mapper.Mouse(PointerPhase::Down, {2300, 10}, kPhone).has_value());
     EXPECT_FALSE(mapper.Mouse(PointerPhase::Up, {2300, 10}, kPhone).has_value());
+    // The tablet's bars are above and below the picture, which covers y = 120 to 840.
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Down, {640, 60}, kTablet).has_value());
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Up, {640, 480}, kTablet).has_value());
+    EXPECT_FALSE(mapper.Finger(6, PointerPhase::Down, {640, 900}, kTablet).has_value());
+    EXPECT_FALSE(mapper.Finger(6, PointerPhase::Move, {640, 480}, kTablet).has_value());
+    EXPECT_FALSE(mapper.Finger(6, PointerPhase::Up, {640, 480}, kTablet).has_value());
     EXPECT_EQ(mapper.fingersDown(), 0);
     EXPECT_FALSE(mapper.mouseDown());
 }
@@ -71,6 +81,16 @@
     // The release must come through even from outside the window, or the game would think the
     // button was still held.
     ExpectEvent(mapper.Mouse(PointerPhase::Up, {2390, 2000}, kPhone), 0, PointerPhase::Up, {1280, 720});
+    EXPECT_FALSE(mapper.mouseDown());
+    // A finger is held at the left and top edges too, even where window coordinates are negative.
+    ExpectEvent(mapper.Finger(8, PointerPhase::Down, {390, 150}, kPhone), 1, PointerPhase::Down, {100, 100});
+    ExpectEvent(mapper.Finger(8, PointerPhase::Move, {-30, 150}, kPhone), 1, PointerPhase::Move, {0, 100});
+    ExpectEvent(mapper.Finger(8, PointerPhase::Up, {100, -40}, kPhone), 1, PointerPhase::Up, {0, 0});
+    EXPECT_EQ(mapper.fingersDown(), 0);
+    // On the tablet a drag up or down reaches a bar while x stays on the picture.
+    ExpectEvent(mapper.Mouse(PointerPhase::Down, {640, 480}, kTablet), 0, PointerPhase::Down, {640, 360});
+    ExpectEvent(mapper.Mouse(PointerPhase::Move, {640, 30}, kTablet), 0, PointerPhase::Move, {640, 0});
+    ExpectEvent(mapper.Mouse(PointerPhase::Up, {640, 950}, kTablet), 0, PointerPhase::Up, {640, 720});
     EXPECT_FALSE(mapper.mouseDown());
 }
 
@@ -103,6 +123,15 @@
     EXPECT_TRUE(mapper.ReleaseAll().empty());
     // The fingers' later lifts are no longer the game's.
     EXPECT_FALSE(mapper.Finger(11, PointerPhase::Up, {540, 300}, kPhone).has_value());
+    // Neither is the mouse's.
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Up, {390, 150}, kPhone).has_value());
+    // A press held at the edge ends at the edge, where the game last saw it, not out in the bar.
+    ExpectEvent(mapper.Finger(13, PointerPhase::Down, {540, 300}, kPhone), 1, PointerPhase::Down, {200, 200});
+    ExpectEvent(mapper.Finger(13, PointerPhase::Move, {2390, 300}, kPhone), 1, PointerPhase::Move, {1280, 200});
+    const std::vector<PointerEvent> endedAtEdge = mapper.ReleaseAll();
+    ASSERT_EQ(endedAtEdge.size(), 1u);
+    ExpectEvent(endedAtEdge[0], 1, PointerPhase::Up, {1280, 200});
+    EXPECT_EQ(mapper.fingersDown(), 0);
 }
 
 TEST(PointerMapper, FingersPastTheLastSlotAreIgnored) {
@@ -116,6 +145,28 @@
     EXPECT_FALSE(mapper.Finger(999, PointerPhase::Down, {1200, 540}, kPhone).has_value());
     EXPECT_FALSE(mapper.Finger(100, PointerPhase::Down, {1200, 540}, kPhone).has_value());  // already down
     EXPECT_EQ(mapper.fingersDown(), PointerMapper::kMaxFingers);
+    // Finger 999 was refused, so its move and lift are dropped and disturb no other finger.
+    EXPECT_FALSE(mapper.Finger(999, PointerPhase::Move, {1200, 540}, kPhone).has_value());
+    EXPECT_FALSE(mapper.Finger(999, PointerPhase::Up, {1200, 540}, kPhone).has_value());
+    EXPECT_EQ(mapper.fingersDown(), PointerMapper::kMaxFingers);
+    // Finger 103 holds id 4. Once it lifts, a new press of finger 999 is accepted and gets that id.
+    ExpectEvent(mapper.Finger(103, PointerPhase::Up, {1200, 540}, kPhone), 4, PointerPhase::Up, {640, 360});
+    EXPECT_EQ(mapper.fingersDown(), PointerMapper::kMaxFingers - 1);
+    ExpectEvent(mapper.Finger(999, PointerPhase::Down, {1200, 540}, kPhone), 4, PointerPhase::Down, {640, 360});
+}
+
+TEST(PointerMapper, AWindowWithoutAreaTakesNoPresses) {
+    PointerMapper mapper;
+    // Every point counts as the bars, even the origin.
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Move, {0, 0}, kNoArea).has_value());
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Down, {0, 0}, kNoArea).has_value());
+    EXPECT_FALSE(mapper.Finger(3, PointerPhase::Down, {0, 0}, kNoArea).has_value());
+    EXPECT_FALSE(mapper.mouseDown());
+    EXPECT_EQ(mapper.fingersDown(), 0);
+    // The presses stay ignored when the window has a picture again.
+    EXPECT_FALSE(mapper.Finger(3, PointerPhase::Move, {1200, 540}, kPhone).has_value());
+    EXPECT_FALSE(mapper.Mouse(PointerPhase::Up, {1200, 540}, kPhone).has_value());
+    EXPECT_TRUE(mapper.ReleaseAll().empty());
 }
 
 }  // namespace
